The test of an account's first opening balance says the amount may be negative, or zero when left blank, but it saves just a negative amount. Cover the blank amount too, so that a save that starts refusing it fails the test.

The comment above saldoAnteriorDaConta states two rules for the first opening balance: it may be negative, and it counts as zero when left blank. The body defines VALOR as "-40.25", requires MovimentosConta::grava to succeed and compares the account's saldo with "-40.25". The blank half of the comment is not exercised there. If the save began to demand a value for an opening balance as well, this test would still pass.

I turn the test into a data-driven one, with the amount and the expected balance as columns. A second function for the blank case would repeat the setup of the other account and of the new record just to vary one field. The blank amount has to reach the record as a null QVariant, because that represents a field left empty; an empty string would be a different input. The negative row keeps its present input and expectation.

For the row "negativo", the record receives "-40.25" and the balance must read "-40.25", exactly as now. For the row "em branco", VALOR is null, the save must return an ok Resultado, and the balance must read "0.00". Under the present lines no input produces that second situation, since the amount is a literal.

The balance check has a limit in the blank row. Dinheiro::deValor gives zero for null, and an account without movements probably has a zero balance already, so "0.00" alone proves little. The QVERIFY on ok() carries the weight, because a refused save returns id 0. The scripted dialogs help as well: a dialog that the test did not queue fails it, so a refusal message cannot pass unnoticed. I expect the blank row to pass with the program as it is, because the comment states the rule outright, but the handling inside grava still has to be checked.

@@ -369,7 +369,17 @@
 
     // The first opening balance of an account may be negative, or zero when left blank; another account's
     // opening balance does not count.
+    void saldoAnteriorDaConta_data() {
+        // valor is the amount as entered, empty when left blank; saldo is the account's balance
+        // after the save.
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("negativo") << "-40.25" << "-40.25";
+        QTest::newRow("em branco") << "" << "0.00";
+    }
     void saldoAnteriorDaConta() {
+        QFETCH(QString, valor);
+        QFETCH(QString, saldo);
         BancoTeste b;
         const qint64 bb = banco(1, QStringLiteral("Banco do Brasil"));
         const qint64 outra = contaBanco(bb, QStringLiteral("Outra"));
@@ -385,13 +395,13 @@
         MovimentosConta::preparaNovo(r, conta, QDate(2030, 3, 1));
         r.define(QStringLiteral("IDTIPO"), 0);
         r.define(QStringLiteral("DESCRICAO"), QStringLiteral("Abertura"));
-        // A negative amount is accepted for the opening balance, unlike the debit rows of
-        // checagensMovimento.
-        r.define(QStringLiteral("VALOR"), QStringLiteral("-40.25"));
+        // A negative or blank amount is accepted for the opening balance, unlike in the credit and
+        // debit rows of checagensMovimento. A blank one is defined as a null QVariant, as there.
+        r.define(QStringLiteral("VALOR"), valor.isEmpty() ? QVariant() : QVariant(valor));
         QVERIFY(MovimentosConta::grava(r).ok());
-        // Saving the opening balance sets the account's balance to that amount.
+        // Saving the opening balance sets the account's balance to that amount, zero when blank.
         QCOMPARE(Dinheiro::deValor(Sql::valor(QStringLiteral("select saldo from contas_banco where id=?"), {conta})).sql(),
-                 QStringLiteral("-40.25"));
+                 saldo);
         QCOMPARE(b.dialogos().pendentes(), 0);
     }
 
